The bill mark dialog's tests accept behaviour they are meant to rule out. The income test is satisfied by a missing budget box even when the sheet itself has not appeared. The switch-off test looks at the outcome after the question is confirmed, so a dialog that turns the feature off before any answer would also pass. Cancelling the question has no test. Make the income check depend on a sheet that is on screen, verify that nothing is reported, stored or sent before the answer, and cover cancelling, after which the feature and the bill's mark must survive.

The income check passes too easily. It expects `notBudgetBox()->isHidden() || !notBudgetBox()->isVisible()`. In Qt a widget for which `isHidden()` is true is never visible, so the first operand adds nothing and the whole condition is just `!isVisible()`. A child widget is also not visible when its parent has not been shown. The check therefore cannot tell an income dialog without a budget box from a sheet that failed to open.

With values: if the income sheet is not on screen and the box was not hidden explicitly, `isHidden()` gives false and `isVisible()` gives false. The present expression is then false or true, which is true, and the test continues to `onConfirm()`, which works without the sheet being visible. Under the new lines, `notCountBox()->isVisible()` is false in that state and the test stops there. When the sheet is open, the first assertion holds and the second still demands that the budget box is not visible, so the original requirement keeps its full strength.

I choose `notCountBox()` as the witness because the dialog offers that box for every bill type, while the budget box is left out for income. Checking `isHidden()` alone on the budget box looks stricter, but it would be fragile: the dialog probably hides the whole row, and then the box itself does not count as explicitly hidden. `isVisible()` takes the parents into account, so it is the right question once the sheet is known to be showing.

The switch-off test has a similar gap in time. It calls `onSwitch(false)`, finds the question, clicks its confirm button and only then looks at the outcome. Suppose `onSwitch(false)` reported `"0,0"` and stored the switch as off at once, and merely opened the question as well. After the click, `results` would hold `"0,0"` and `isBillFlagOpen()` would be false, exactly as expected. The question would decide nothing, and the test would still be satisfied.

The remedy is to look at the same three outcomes between the question opening and the click: `results` must be empty, `isBillFlagOpen()` must be true, and `requestCount` for `user/updateconfig` must be 0. On the dialog's documented behaviour all three hold at that moment. As a side benefit, the later `EXPECT_FALSE(UserApiConfigs::isBillFlagOpen())` now shows a change, because the feature has been seen on shortly before in the same test.

A request travels over the event loop, so reading the count immediately after `onSwitch(false)` would prove little. I therefore run the loop for 20 ms before the three checks, the same span `show` already uses after opening the sheet. This is a bounded look and not a proof that a request could never come later, but a longer wait would slow each run for little gain. The callback and the stored switch do not depend on that wait to the same degree.

Cancelling is the other half of the contract: the dialog promises that the switch is on again and that the sheet stays open. The new test opens an expense with bits 2, flips the switch off and clicks the question's cancel button. It asserts that this button exists before clicking, since the standard dialog can be built without one. It then waits with `spinUntil` for `state().switchOn()`, because the answer probably comes back to the dialog through the event loop. After that the same three outcomes are checked, so I keep them in one fixture helper that both tests share.

An untouched outcome alone would still allow a dialog that survives the cancel but has lost its mark or believes it is off. So the cancel test ends by calling `onConfirm()` and expects `"1,2"`. A switch left off would give `"0,0"`, since the state reports 0 bits while off, and a dropped budget bit would give `"1,0"`. The single string comparison separates these cases, in the style the file already uses. I keep the wait on the state and not on the question's widget, because closed widgets may be deleted later and the test has no need to depend on when that happens.

Two comments need to follow. The one on the fixture says that both tests open the dialog through `show()`, which is wrong once there are three, and the opening comment describes switching off without mentioning the question. The existing confirmation checks, including the exact `{"billflag":false}` text and the final wait for requests, stay as they are. No production code is involved: the dialog as documented already behaves this way, and the tests simply begin to insist on it.

@@ -1,5 +1,6 @@
 // The bill mark dialog over the editor's window: the budget box by bill type, and switching the
-// whole feature off, which is stored and sent to the server.
+// whole feature off, which is stored and sent to the server once the question is confirmed and
+// changes nothing when it is cancelled.
 #include "base/config/user_api_configs.h"
 #include "base/records/bill.h"
 #include "gui/billflag/bill_flag_dialog.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Drives the dialog through its own handlers and simulated clicks, and checks what its callback
-// reports. Both tests open it through show(), which records each callback as an "on,bits" string
+// reports. Each test opens it through show(), which records each callback as an "on,bits" string
 // in results, so one string comparison covers the switch state and the mark bits together.
-// Switching off is also checked in the stored config and in the request sent to the fake server.
+// Switching off is also checked in the stored config and in the request sent to the fake server,
+// both after the confirmation and, through expectFeatureStillOn(), where it must not have
+// happened.
 class BillFlagDialogTest : public EditorWindowTest
 {
 protected:
@@ -33,6 +36,15 @@
         spinFor(20);
         return dialog;
     }
+    // Nothing has been reported, stored or sent. The event loop runs first, so that a request
+    // sent too early has time to arrive.
+    void expectFeatureStillOn()
+    {
+        spinFor(20);
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_TRUE(UserApiConfigs::isBillFlagOpen());
+        EXPECT_EQ(api.service.requestCount(QStringLiteral("user/updateconfig")), 0);
+    }
     QStringList results;
 };
 
@@ -41,7 +53,10 @@
     BillFlagDialog *income = show(3, Bill::kTypeIncome);
     // An income bill has no budget box to click, so both incoming bits must come back unchanged as
     // 3.
-    EXPECT_TRUE(income->notBudgetBox()->isHidden() || !income->notBudgetBox()->isVisible());
+    // In a sheet that did not open the budget box would not be visible either, so the box that
+    // every bill type has must be on screen first.
+    ASSERT_TRUE(income->notCountBox()->isVisible());
+    EXPECT_FALSE(income->notBudgetBox()->isVisible());
     income->onConfirm();
     EXPECT_EQ(results, QStringList { "1,3" });
 
@@ -62,6 +77,8 @@
     dialog->onSwitch(false);
     auto *confirm = top<NXDialogReact>();
     ASSERT_NE(confirm, nullptr);
+    // The open question alone must not switch anything off: that is left to its answer.
+    expectFeatureStillOn();
     QTest::mouseClick(
         static_cast<QWidget *>(static_cast<QAbstractButton *>(confirm->confirmButton())),
         Qt::LeftButton);
@@ -79,4 +96,21 @@
     EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
 }
 
+TEST_F(BillFlagDialogTest, CancellingTheSwitchOffKeepsTheFeatureAndTheMark)
+{
+    BillFlagDialog *dialog = show(2, Bill::kTypeSpend);
+    dialog->onSwitch(false);
+    auto *question = top<NXDialogReact>();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question->cancelButton(), nullptr);
+    QTest::mouseClick(
+        static_cast<QWidget *>(static_cast<QAbstractButton *>(question->cancelButton())),
+        Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([dialog] { return dialog->state().switchOn(); }));
+    expectFeatureStillOn();
+    // The sheet is still open with its mark: a switch left off would report "0,0" here.
+    dialog->onConfirm();
+    EXPECT_EQ(results, QStringList { "1,2" });
+}
+
 } // namespace
